The backup component lets a caller choose how many worker threads compress and inflate the blocks, but its tests never choose a number. Backups and restores therefore run with the default, which takes every core, so what gets tested depends on the machine. Cover the setting: its default and that a chosen value is kept, identical backup files and correct restores with one thread, with several and with every core, the same floppy volumes from one thread, and a clean stop from the progress event at those thread counts. A difference here would damage users' archives unnoticed.

`TQZBackupFile` has a `Threads` property, and its header says that 0 means every core. The header of the format makes a stronger promise, namely that the bytes on disk do not depend on how many workers there are. The tests of the component do not hold it to either statement. They use the component with whatever count it starts with, so the promise is taken on trust.

The cause is simple: no test calls `SetThreads`. With the default of 0, a machine with many cores runs the backup on a pool of workers, while a machine with one core probably does all the work on the calling thread. The same test then exercises different code in different places, and a fault in one of the two paths shows only where that path happens to run.

The properties test illustrates the gap. It checks `RestoreMode`, `MaxSize`, `SetArchiveFlag` and `SaveFileID`, and passes over `Threads`. If the default became 1 tomorrow, every check around those lines would still pass, although backups would lose their parallel work. I want the default of 0 read back there, and then a value of 3 set and read back, so that both the start value and the setter are pinned down.

For the rest I need a small set of counts that several tests share. I choose 1, 4 and 0 and put them in the fixture as `threadCounts`. The 1 keeps the work on the calling thread, the 4 forces a pool even on a machine with fewer cores, and the 0 keeps the default in play. Putting 1 first also makes its result the natural reference, because that run has no concurrency that could disturb the order of the blocks.

The main case is a new test that writes the same folder once per count and compares the whole file with the one from the first count. Comparing only restored contents would be weaker, because a writer and a reader that share a mistake can agree with each other. Byte equality is a fair demand: the header of the file carries the title, the total and the file count, and an entry carries the time stamp of the source file, which I fix. Nothing in the layout records when or how the backup was made.

The contents have to give the workers something to do. A file of 1,000,000 bytes makes 62 blocks of at most 16384 bytes, with 576 bytes in the last one. I add a file of exactly one block and one that is a single byte longer, since the end of a file is where a pipeline that groups blocks is most likely to slip. With one worker the three files give some sequence of bytes, and with four the test now demands exactly that sequence. Until now the two were never put side by side.

An equal but wrong result from all three counts would still satisfy that comparison. I therefore also pass the reference through `walkBackup`, which reads the format with nothing but zlib and fails on anything malformed, and expect one entry per source file. After that I restore the file with each count and compare every file with its source. The target folder is removed before each pass, so a file left by the pass before cannot stand in for one that was not written.

Volumes deserve their own check, because the place where a volume ends depends on how much has been written when the next block arrives. A writer that looked at the size too early or too late with several workers would cut somewhere else. The floppy test already has a complete set under `a:备份`, made with the default count, so I write the same folder again with one worker and compare the three volumes one by one. I also check that there is no fourth.

I give that second set its own name, `a:单线程`, instead of writing over the first. The later part of the floppy test still uses the first set, and it should find it as it was. The new backup asks for the same three disks, so three more answers have to be queued before the call. Afterwards I set the count back to 0, so that the cancelled prompts that follow run under the same conditions as before.

Stopping is the other moment at which workers matter. When the progress handler clears `go`, a pipeline may still have blocks in the hands of its workers, and these have to finish before their memory goes away. The present check stops one backup with one count. I repeat it for every count in `threadCounts` and expect false each time, with the check for no message still standing behind the loop. I then clear the handler and run the same backup to its end, which shows that a stopped run leaves the component usable.

I considered turning the whole fixture into a parameterized one, so that every test would run once per count. That would multiply the tests about names, error boxes and properties, which have little to do with threads, and it would still not compare the output of one count with that of another. A few targeted cases say more and cost less time. I also leave the order and number of progress calls out of the comparison, because nothing promises that they are the same for each count.

These checks have a limit. A race need not show in a single run, so equal bytes are strong evidence and not a proof. With the default count on a machine with one core, the floppy comparison probably sets one worker against one worker, while the new test still forces four. All of this rests on behaviour that the headers already state, so the component itself needs no change. The comment that opens the tests should mention the worker counts, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The backup component as the main window uses it: its properties, Chinese names stored as
 // GBK, the floppy prompts and volumes, the disk prompts of both directions, the error box or
-// event, the events of progress and restored files, and the attached streams.
+// event, the events of progress and restored files, the attached streams, and the number of
+// worker threads, which must not show in any result.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,10 @@
     QDir().mkpath(target);
   }
 
+  // Values for SetThreads: the calling thread alone, a pool even where there are fewer cores, and
+  // every core. The first has no concurrency, so its result serves as the reference.
+  static constexpr int threadCounts[] = {1, 4, 0};
+
   QString data, target;
   TQZBackupFile backup;
 };
@@ -53,6 +58,10 @@
   EXPECT_EQ(backup.MaxSize(), 0);
   EXPECT_FALSE(backup.SetArchiveFlag());
   EXPECT_FALSE(backup.SaveFileID());
+  // 0 stands for every core; a chosen number is kept as it is.
+  EXPECT_EQ(backup.Threads(), 0);
+  backup.SetThreads(3);
+  EXPECT_EQ(backup.Threads(), 3);
   backup.SetBackupMode(bmIncremental);
   // Choosing the incremental mode turns the archive flag on; the test itself never sets it.
   EXPECT_TRUE(backup.SetArchiveFlag());
@@ -86,6 +95,43 @@
     EXPECT_EQ(readFile(target + "/乗.txt"), QByteArray("x"));
     EXPECT_EQ(QFileInfo(target + "/借阅记录.db").lastModified(), t1);
     EXPECT_EQ(QFileInfo(target + "/乗.txt").lastModified(), t2);
+  }
+  EXPECT_TRUE(responder().messages().isEmpty());
+}
+
+// The threads only share out the work: each count writes the same backup, byte for byte, and
+// each count restores it.
+TEST_F(BackupComponentTest, EveryThreadCountWritesTheSameBackupAndRestoresIt) {
+  // 62 blocks for the workers to share, a file that ends with its only block, and one that goes a
+  // single byte beyond.
+  const QMap<QString, QByteArray> contents = {
+      {"large.db", mixedBytes(1'000'000, 5)},
+      {"block.db", mixedBytes(qz::backup::BlockSize, 6)},
+      {"beyond.db", mixedBytes(qz::backup::BlockSize + 1, 7)},
+  };
+  for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+    writeFile(data + "/" + it.key(), it.value(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
+
+  const QString file = tempPath() + "/threads";
+  QByteArray reference;
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    backup.SetThreads(threads);
+    ASSERT_TRUE(backup.Backup(data, file, true));
+    const QByteArray bytes = readFile(file);
+    if (reference.isEmpty()) reference = bytes;
+    EXPECT_TRUE(bytes == reference);
+  }
+  // Equal files could still be equally wrong, so an independent reader goes through one of them.
+  EXPECT_EQ(walkBackup(reference).size(), contents.size());
+
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    backup.SetThreads(threads);
+    QDir(target).removeRecursively();
+    ASSERT_TRUE(backup.Restore(file, target));
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+      EXPECT_TRUE(readFile(target + "/" + it.key()) == it.value()) << it.key().toStdString();
   }
   EXPECT_TRUE(responder().messages().isEmpty());
 }
@@ -214,6 +260,19 @@
   EXPECT_TRUE(backup.Restore("a:备份", target));
   EXPECT_TRUE(readFile(target + "/big.db") == content);
 
+  // One worker ends each volume where the default count did. The set has a name of its own, as
+  // the first one is read again below.
+  responder().answer("请插入一个空白的软盘到驱动器A", qz::mrOk);
+  responder().answer("请插入一个空白的磁盘2并且按《确定》按钮继续。", qz::mrOk);
+  responder().answer("请插入一个空白的磁盘3并且按《确定》按钮继续。", qz::mrOk);
+  backup.SetThreads(1);
+  EXPECT_TRUE(backup.Backup(data, "a:单线程", true));
+  for (const QString &volume : {QString(), QString(".002"), QString(".003")})
+    EXPECT_TRUE(readFile("a:单线程" + volume) == readFile("a:备份" + volume))
+        << volume.toStdString();
+  EXPECT_FALSE(QFileInfo::exists("a:单线程.004"));
+  backup.SetThreads(0);
+
   // Cancel at the second disk: no end marker, no error box, false.
   responder().answer("请插入一个空白的软盘到驱动器B", qz::mrOk);
   responder().answer("请插入一个空白的磁盘2并且按《确定》按钮继续。", qz::mrCancel);
@@ -312,7 +371,15 @@
     // Calls without a name let the run go on; the first one that names a file stops it.
     if (!name.isEmpty()) go = false;
   };
-  EXPECT_FALSE(backup.Backup(data, file, true));
+  // Workers may still have blocks in hand when the stop comes, so each count has to stop cleanly.
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    backup.SetThreads(threads);
+    EXPECT_FALSE(backup.Backup(data, file, true));
+  }
+  // The stopped runs leave the component usable: without the handler the backup completes.
+  backup.OnProgress = nullptr;
+  EXPECT_TRUE(backup.Backup(data, file, true));
   EXPECT_TRUE(responder().messages().isEmpty());
 }
 
